The checks on the pixel-format table leave some of its facts open. A planar format that wrongly claims a single plane still passes, because only the planes a row claims are measured. A row with the wrong depth above 8 bits also passes, as long as its samples take 2 bytes. The looser classic reading of a pixel type, which takes deeper 4:2:0 types as YV12, is not checked, nor is the format an opened clip carries. Please pin these facts down, and extend the documented examples to RGB32, YV16, YUV444P16 and Y10, so a bad table row is caught here.

The table test has two halves. The first goes through every row of `avs::PixelFormats()` and checks that type and name are unique, that both lookups return the same row, and that `bytesPerSample` is 2 when `bitDepth` is above 8 and 1 otherwise. The second compares nine named formats with known row bytes and heights. Both are useful, but each trusts some fields of the row that it is meant to judge.

The plane count is the clearest case. The comment in the second half says that only the format's own planes are checked, so the row itself decides how many entries of `rowBytes` and `heights` are compared. Suppose the YV12 row claimed 1 plane instead of 3. For a 720 by 576 image, only the luma plane would be measured, giving 720 bytes and 576 rows. Those values match, and the two expected 360-byte chroma planes would never be looked at.

The bit depth has a similar hole. `bytesPerSample` only separates 8 bits from anything deeper. If the YUV420P10 row said 12 bits, it would still use 2 bytes per sample, and its planes would still be 1440, 720 and 720 bytes wide. Every present check would pass, while `PeakValue()` would return 4095 instead of 1023. A metric that scales by the peak would then probably be wrong without any test here noticing.

I want the expected plane count and peak to stand in the example table as literals. With a `planes` column, the broken YV12 row fails at once, because 1 is not 3. With a `peak` column, the mislabelled YUV420P10 row fails because 4095 is not 1023. Correct rows give 3 and 1023, so nothing changes for them.

The plane count has to be an `ASSERT_EQ`, not an `EXPECT_EQ`. The arrays `rowBytes` and `heights` have three elements, and the code after the check goes through the planes that the row claims. If a row claimed 4 planes, going on would read past the end of those arrays. Stopping at the mismatch avoids that and still names the format in the message.

Literals cover only the formats I list, and the first half goes through every row. There I can use the pixel type itself as an independent witness, because AviSynth+ encodes the depth and the layout in its bits. The header already has constants for those bits: `kCsSampleBits10` is 5 shifted left by 16, the 12-bit value is 6, the 14-bit value is 7, and the 16-bit value is 1. An 8-bit type has zero in that field.

So one small helper turns those bits into a depth and another turns the planar, interleaved and YUV bits into a `FormatFamily`. For 0xA0050008 the sample field is 5, which gives 10 bits. The planar bit is set and the interleaved bit is not, which gives `PlanarYuv`. For 0xE0000000, the type of Y8, both the planar and the interleaved bits are set, and that combination means `Grey`. A plain test of the planar bit would confuse those two families, so the helper looks at both bits.

Once the family is tied to the type, the plane count follows for every row: planar YUV has 3 planes, and the packed and grey families have 1. I prefer this to comparing `PeakValue()` with a formula in the loop. The method is `(1 << bitDepth) - 1`, so repeating that expression would only compare it with itself. The sample bits give the loop an answer that does not come from `bitDepth`.

The depth helper returns 0 for a sample field that has no constant, such as 2. That matters because falling back to 8 would let a row with an unknown depth code pass as an ordinary 8-bit format. With 0, such a row fails against any sensible `bitDepth`, and whoever adds the format has to decide what the code means.

The nine examples also miss some layouts. I add RGB32, which at 720 pixels is 2880 bytes because it has four samples per pixel. YV16 has 360-byte chroma planes at full height, so it halves the width only. YUV444P16 has three planes of 1440 bytes each, which combines full-size chroma with 2-byte samples. Y10 gives a second deep grey format, with a different peak from Y12: 1023 against 4095.

`ClassicPixelFormat` is a separate promise of the same header. It accepts a value that holds every flag of a classic row, whereas `FindPixelFormat` needs an exact type. The two therefore answer differently on purpose. For 0xA0050008 the exact lookup finds the 10-bit row, but the classic reading should give YV12, as the 2.5 interface does. For 0x50010001, which is RGB48, it should give RGB24, because that value contains all of the RGB24 bits.

I compare the `pixelType` of the returned row and not its address, since the type is what the header promises in terms of flags. A null result is asserted against first, so a failure does not turn into a crash. Two values must give null: 0, which holds no flags, and 0x90000008, which has the planar and BGR bits but not the YUV bit that YV12 needs. I leave YV16 out of this test, because the header calls these the 8-bit formats and it is less clear which row YV16 ought to find.

The header also says that the first five rows are the classic formats and offers a named accessor for each of them. I check the accessors by pixel type, and the first five rows as a set. The header does not state an order within those five, so asserting one would turn an implementation detail into a requirement. A size check comes first, because `first(5)` on a shorter span is undefined behaviour.

Finally, an opened clip carries a pointer to its row in `format`. The I420 clip in the open test is a good place to check it, because its displayed name is YV12 and so the name alone does not show which row is attached. I expect the pointer to be the row that the exact lookup finds for `clip.pixelType`, with 3 planes. I do not assert anything about `format` after closing, since that depends on `CloseAvsClip`, whose body I would still have to check. The test now uses the pixel-type constants directly, so it includes `avs_abi/pixel_format.h` itself.

@@ -4,6 +4,7 @@
 #include <set>
 #include <string>
 
+#include "avs_abi/pixel_format.h"
 #include "frame_source/avs_error.h"
 #include "frame_source/avs_clip.h"
 #include "frame_source/script_environment.h"
@@ -54,6 +55,10 @@
     EXPECT_EQ(clip.height, 288);
     EXPECT_EQ(clip.frameCount, 25);
     EXPECT_EQ(ColorSpaceName(clip), "YV12"); // I420 flag named YV12
+    // The clip carries the table's own row for its exact type, whatever name is shown for it.
+    ASSERT_NE(clip.format, nullptr);
+    EXPECT_EQ(clip.format, avs::FindPixelFormat(clip.pixelType));
+    EXPECT_EQ(clip.format->planes, 3);
     EXPECT_EQ(clip.fpsNumerator, 30000u);
     EXPECT_EQ(clip.fpsDenominator, 1001u);
     EXPECT_EQ(FakeCounters().clipsOpen, 1);
@@ -140,6 +145,29 @@
     EXPECT_EQ(ColorSpaceName(0x50010001u), ""); // AviSynth+'s RGB48: not "RGB24"
 }
 
+// The family that the bits of a pixel type describe. A grey type holds the planar and the
+// interleaved bit together.
+avs::FormatFamily FamilyFromBits(uint32_t pixelType) {
+    const bool interleaved = (pixelType & avs::kCsInterleaved) != 0;
+    if ((pixelType & avs::kCsPlanar) != 0) {
+        return interleaved ? avs::FormatFamily::Grey : avs::FormatFamily::PlanarYuv;
+    }
+    return (pixelType & avs::kCsYuv) != 0 ? avs::FormatFamily::PackedYuv422
+                                          : avs::FormatFamily::PackedRgb;
+}
+
+// The bit depth that the sample bits of a pixel type describe; 0 for a code without a constant.
+int BitDepthFromBits(uint32_t pixelType) {
+    switch (pixelType & (7u << 16)) {
+    case 0: return 8;
+    case avs::kCsSampleBits10: return 10;
+    case avs::kCsSampleBits12: return 12;
+    case avs::kCsSampleBits14: return 14;
+    case avs::kCsSampleBits16: return 16;
+    default: return 0;
+    }
+}
+
 // The table's rows against AviSynth+'s documented values, and the plane geometry it gives.
 TEST(PixelFormatTable, RowsAreUniqueAndDescribeTheirPlanes) {
     std::set<uint32_t> types;
@@ -152,28 +180,41 @@
         EXPECT_EQ(avs::FindPixelFormat(f.pixelType), &f);
         EXPECT_EQ(avs::FindPixelFormat(f.name), &f);
         EXPECT_EQ(f.bytesPerSample, f.bitDepth > 8 ? 2 : 1) << f.name;
+        // The row's description must agree with what its pixel type says of itself.
+        EXPECT_EQ(f.bitDepth, BitDepthFromBits(f.pixelType)) << f.name;
+        EXPECT_EQ(f.family, FamilyFromBits(f.pixelType)) << f.name;
+        EXPECT_EQ(f.planes, f.family == avs::FormatFamily::PlanarYuv ? 3 : 1) << f.name;
     }
     const struct {
         const char* name;
         uint32_t type;
+        int planes;
+        int peak;        // the largest sample value
         int rowBytes[3]; // of a 720-pixel-wide image
         int heights[3];  // of a 576-row image
     } rows[] = {
-        {"yuy2", 0x60000004u, {1440, 0, 0}, {576, 0, 0}},
-        {"YV12", 0xA0000008u, {720, 360, 360}, {576, 288, 288}},
-        {"RGB24", 0x50000001u, {2160, 0, 0}, {576, 0, 0}},
-        {"Y8", 0xE0000000u, {720, 0, 0}, {576, 0, 0}},
-        {"YV24", 0xA000030Bu, {720, 720, 720}, {576, 576, 576}},
-        {"YUV420P10", 0xA0050008u, {1440, 720, 720}, {576, 288, 288}},
-        {"YUV422P16", 0xA0010308u, {1440, 720, 720}, {576, 576, 576}},
-        {"Y12", 0xE0060000u, {1440, 0, 0}, {576, 0, 0}},
-        {"YV411", 0xA0000309u, {720, 180, 180}, {576, 576, 576}},
+        {"yuy2", 0x60000004u, 1, 255, {1440, 0, 0}, {576, 0, 0}},
+        {"YV12", 0xA0000008u, 3, 255, {720, 360, 360}, {576, 288, 288}},
+        {"RGB24", 0x50000001u, 1, 255, {2160, 0, 0}, {576, 0, 0}},
+        {"RGB32", 0x50000002u, 1, 255, {2880, 0, 0}, {576, 0, 0}},
+        {"Y8", 0xE0000000u, 1, 255, {720, 0, 0}, {576, 0, 0}},
+        {"YV16", 0xA0000308u, 3, 255, {720, 360, 360}, {576, 576, 576}},
+        {"YV24", 0xA000030Bu, 3, 255, {720, 720, 720}, {576, 576, 576}},
+        {"YUV420P10", 0xA0050008u, 3, 1023, {1440, 720, 720}, {576, 288, 288}},
+        {"YUV422P16", 0xA0010308u, 3, 65535, {1440, 720, 720}, {576, 576, 576}},
+        {"YUV444P16", 0xA001030Bu, 3, 65535, {1440, 1440, 1440}, {576, 576, 576}},
+        {"Y10", 0xE0050000u, 1, 1023, {1440, 0, 0}, {576, 0, 0}},
+        {"Y12", 0xE0060000u, 1, 4095, {1440, 0, 0}, {576, 0, 0}},
+        {"YV411", 0xA0000309u, 3, 255, {720, 180, 180}, {576, 576, 576}},
     };
     for (const auto& r : rows) {
         // The lowercase "yuy2" row expects name lookup to match regardless of case.
         const avs::PixelFormat* f = avs::FindPixelFormat(r.name);
         ASSERT_NE(f, nullptr) << r.name;
         EXPECT_EQ(f->pixelType, r.type) << r.name;
+        EXPECT_EQ(f->PeakValue(), r.peak) << r.name;
+        // Stops here on a mismatch: the geometry below is read for as many planes as the row claims.
+        ASSERT_EQ(f->planes, r.planes) << r.name;
         // Only the format's own planes are checked, so the zero columns of packed and Y formats go
         // unused; YUV420P10 chroma is 360 pixels * 2 bytes = 720 bytes by 288 rows, and YV411
         // chroma is 720 / 4 = 180 bytes at full height.
@@ -187,5 +228,48 @@
     EXPECT_EQ(avs::FindPixelFormat("YV13"), nullptr);
 }
 
+// The looser reading of AviSynth's 2.5 interface: holding every flag of a classic type is enough,
+// where FindPixelFormat and ColorSpaceName want the exact type.
+TEST(ClassicPixelFormats, AreFoundByTheFlagsATypeHolds) {
+    const struct {
+        const char* name;
+        uint32_t type;
+        uint32_t classicType;
+    } cases[] = {
+        {"RGB24", 0x50000001u, avs::kCsRgb24},
+        {"RGB32", 0x50000002u, avs::kCsRgb32},
+        {"YUY2", 0x60000004u, avs::kCsYuy2},
+        {"YV12", 0xA0000008u, avs::kCsYv12},
+        {"I420", 0xA0000010u, avs::kCsI420},
+        {"YUV420P10", 0xA0050008u, avs::kCsYv12},
+        {"YUV420P16", 0xA0010008u, avs::kCsYv12},
+        {"RGB48", 0x50010001u, avs::kCsRgb24},
+    };
+    for (const auto& c : cases) {
+        const avs::PixelFormat* f = avs::ClassicPixelFormat(c.type);
+        ASSERT_NE(f, nullptr) << c.name;
+        EXPECT_EQ(f->pixelType, c.classicType) << c.name;
+    }
+    EXPECT_EQ(avs::ClassicPixelFormat(0u), nullptr);
+    EXPECT_EQ(avs::ClassicPixelFormat(0x90000008u), nullptr); // YV12's flags but for the YUV bit
+}
+
+TEST(ClassicPixelFormats, HaveNamedRowsAndLeadTheTable) {
+    EXPECT_EQ(avs::Yuy2Format().pixelType, avs::kCsYuy2);
+    EXPECT_EQ(avs::Yv12Format().pixelType, avs::kCsYv12);
+    EXPECT_EQ(avs::I420Format().pixelType, avs::kCsI420);
+    EXPECT_EQ(avs::Rgb24Format().pixelType, avs::kCsRgb24);
+    EXPECT_EQ(avs::Rgb32Format().pixelType, avs::kCsRgb32);
+    // The first five rows are these five, in whatever order.
+    ASSERT_GE(avs::PixelFormats().size(), 5u);
+    std::set<uint32_t> leading;
+    for (const avs::PixelFormat& f : avs::PixelFormats().first(5)) {
+        leading.insert(f.pixelType);
+    }
+    const std::set<uint32_t> classic = {avs::kCsYuy2, avs::kCsYv12, avs::kCsI420, avs::kCsRgb24,
+                                        avs::kCsRgb32};
+    EXPECT_EQ(leading, classic);
+}
+
 } // namespace
 } // namespace bv
